The tests for saving category targets do not prove what their names and comments claim. After a refused save they look only at the stored PTS target, so a save that kept the valid FGP value beside a bad PTS text would pass. After a successful save, the FGP value is not read back, and the range test accepts only the upper ends although it speaks of the ends of each range. The tests should pin down that a refusal leaves the stored targets alone, that accepted values reach their own category, and that 0 is a valid target.

The rule these tests guard is that a save is all or nothing. The program takes one typed text per row of the targets panel, refuses the whole save if a text is bad, and otherwise replaces the draft's targets in one transaction. The tests state this rule in their comments, but the assertions after a refusal check only one of the two rows.

In `NonNumericTargetBlocksTheSaveAndNamesTheCategory` the texts are "30" and "abc", and the closing query reads the target of category 1 and expects 25. That is the right question for this input, because the valid text belongs to PTS. The opposite arrangement, a bad PTS text beside a valid FGP text, is not tried there, so the sentence about one bad text blocking the whole save is only half demonstrated.

The range test does contain the opposite arrangement. Four of its cases refuse the PTS text while ".5" stands for FGP. However, its single query after the loop again reads category 1 only. In those four cases the value at risk is the FGP target, and that is the value the test does not read.

Take `{"-1", ".5"}` as a concrete input. Suppose a faulty save refused "-1" with the correct message but still wrote .5 for FGP. With the present assertions the save returns nothing, one message is recorded, its text matches, and category 1 still holds 25, so the test passes. When category 15 is also read, it holds 0.5 where `myLeague` stored 0.4, and the test fails from that case on.

There is a second way for a refusal to do damage. Because a save replaces the draft's targets, a faulty implementation could delete the old rows before it validates the texts. `myLeague` also stores 900 for category 2, which a successful save removes. Reading that row after a refusal is a cheap way to notice that the removal half has run. Opening the panel probably only reads the table, as its job is to rebuild the targets held in memory, so 900 should still be there at that point.

I therefore want one helper that compares all three rows with what `myLeague` inserted, and a smaller one that reads the stored target of a category. Placing both directly after `myLeague` keeps the expected numbers 25, 0.4 and 900 next to the statement that inserts them. Repeating three queries in each test would work too, but the tests could then drift apart in what they check.

The comparison has to happen inside the loop of the range test, not once after it. A check after the loop can say that some round wrote something, but not which one. The present failure text does not help much either: it streams `texts[0]`, which is "30" for both FGP cases. A `SCOPED_TRACE` with both texts names the round for every assertion in it, including those inside the helper, so the streamed text is no longer needed.

While the list of refused inputs is in view, the FGP side deserves the same precision as the PTS side. PTS is tried just above its limit with 1000000.5, whereas FGP is tried only with 47, so a limit of 10 for percentages would go unnoticed. The value 1.001 closes that gap. "inf" is also tried only for PTS, and the same text for FGP should give the message without a range, naming FGP.

The accepted ends need work as well. The comment says that the ends of each range are targets, but the only accepted save is `{"1000000", "1"}`, and only the 1000000 is read back. A save that stored 1000000 and lost the 1 would pass today, and so would a rule that refused 0. Reading category 15 after the first save and adding a save of `{"0", "0"}` makes the comment true.

For the zeros I also check the returned rows. PTS is a plain count and FGP shows three decimals without a leading zero, so the target texts should be "0" and ".000". I clear the recorded messages before the accepted saves and expect the list to be empty afterwards, because a valid target at the edge of its range should not produce a dialog.

In the non-numeric test I keep the existing case and add `{"abc", ".5"}`, which must be refused with "Invalid Target" and name PTS. After both refusals I open the panel again and expect the target texts "25" and ".400". This covers what the user actually sees, in addition to what the table holds. The messages must be cleared between the two saves, because the size check expects exactly one.

`SaveReplacesTheDraftsTargetsAndRecomputes` counts the rows after the save but never reads their values. For " 15 " and ".5" the differences "5" and ".000" suggest that the right numbers were used, but they come from the returned rows and not from the table. I add the stored values 15 and 0.5, the targets held in the program state, the target texts "15" and ".500", and the green colour for a difference of 5 above the target. The rows are indexed there without a size check, so an assertion of two rows goes first and turns a possible out-of-range access into a plain failure.

For the stored fractions 0.4 and 0.5 I use `EXPECT_DOUBLE_EQ`. The value 0.4 has no exact binary form and passes through the database's own number parsing, so a difference in the last bit should not fail the test. Whole numbers are compared with `EXPECT_EQ`, as the existing queries do.

None of this asks the program to behave differently. Every new expectation follows from the ranges named in the messages, the values the league stores, or the formats already expected for these two categories. The existing checks all remain: the reading of 25 for category 1 moves into the helper and runs after each refusal. If one of the new assertions fails, it points to a real fault in the save and should not be loosened.

@@ -27,6 +27,20 @@
     return league;
 }
 
+// The stored target of a category. A test program holds one draft, so the category is enough.
+double storedTarget(TestProgram& program, int categoryid) {
+    return program.scalar("select target from draftTargets where categoryid = " +
+                          std::to_string(categoryid));
+}
+
+// The table holds what myLeague stored: both of the draft's targets, and also the one of
+// category 2, which a save that went through would have removed.
+void expectTargetsUnchanged(TestProgram& program) {
+    EXPECT_EQ(storedTarget(program, 1), 25);
+    EXPECT_DOUBLE_EQ(storedTarget(program, 15), 0.4);
+    EXPECT_EQ(storedTarget(program, 2), 900);
+}
+
 }  // namespace
 
 TEST(CategoryTargets, ShowTargetActualAndColouredDifference) {
@@ -96,7 +110,8 @@
 }
 
 // Texts follow the row order, so the second one belongs to FGP. One bad text blocks the whole
-// save: the valid 30 for PTS is not stored and 25 remains.
+// save, whichever row it stands in: the valid text beside it is not stored and the targets
+// from before remain.
 TEST(CategoryTargets, NonNumericTargetBlocksTheSaveAndNamesTheCategory) {
     TestProgram program;
     myLeague(program);
@@ -107,11 +122,28 @@
     ASSERT_EQ(program.dialogs.messages.size(), 1U);
     EXPECT_EQ(program.dialogs.messages[0].title, "Invalid Target");
     EXPECT_EQ(program.dialogs.messages[0].text, "Target is not valid for: FGP");
-    EXPECT_EQ(program.scalar("select target from draftTargets where categoryid = 1"), 25);
+    expectTargetsUnchanged(program);
+
+    // The other way round, the valid text is the one for FGP.
+    SCOPED_TRACE("with the text for PTS refused");
+    program.dialogs.messages.clear();
+    EXPECT_FALSE(saveCategoryTargets(program.state, program.dialogs, {"abc", ".5"}).has_value());
+    ASSERT_EQ(program.dialogs.messages.size(), 1U);
+    EXPECT_EQ(program.dialogs.messages[0].title, "Invalid Target");
+    EXPECT_EQ(program.dialogs.messages[0].text, "Target is not valid for: PTS");
+    expectTargetsUnchanged(program);
+
+    // The panel opened again shows the targets from before both refusals.
+    const auto rows = showCategoryTargets(program.state, program.dialogs);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2U);
+    EXPECT_EQ((*rows)[0].target, "25");
+    EXPECT_EQ((*rows)[1].target, ".400");
 }
 
 // Numbers outside a category's range are refused with the range named: 0 to 1000000 for PTS and 0
-// to 1 for FGP. "inf" gets the message without a range.
+// to 1 for FGP. "inf" gets the message without a range. No refusal changes a stored target, not
+// even that of the category whose text was valid.
 TEST(CategoryTargets, ATargetNoTeamCouldReachIsRefusedNamingTheCategory) {
     TestProgram program;
     myLeague(program);
@@ -123,21 +155,36 @@
         {{"1000000.5", ".5"}, "Target is not valid for: PTS (a target lies from 0 to 1000000)"},
         {{"30", "47"}, "Target is not valid for: FGP (a target lies from 0 to 1)"},
         {{"30", "-0.001"}, "Target is not valid for: FGP (a target lies from 0 to 1)"},
+        {{"30", "1.001"}, "Target is not valid for: FGP (a target lies from 0 to 1)"},
         {{"inf", ".5"}, "Target is not valid for: PTS"},
+        {{"30", "inf"}, "Target is not valid for: FGP"},
     };
     for (const auto& [texts, message] : refused) {
+        // Both texts name the case, since several cases share the first or the second one.
+        SCOPED_TRACE(texts[0] + ", " + texts[1]);
         // Messages are cleared on every round, so each case is judged by its own single dialog.
         program.dialogs.messages.clear();
         EXPECT_FALSE(saveCategoryTargets(program.state, program.dialogs, texts).has_value());
-        ASSERT_EQ(program.dialogs.messages.size(), 1U) << texts[0];
+        // Checked on every round, so a value that slips through is blamed on its own case.
+        expectTargetsUnchanged(program);
+        ASSERT_EQ(program.dialogs.messages.size(), 1U);
         EXPECT_EQ(program.dialogs.messages[0].text, message);
     }
-    // After all the refusals, the stored PTS target is still the original 25.
-    EXPECT_EQ(program.scalar("select target from draftTargets where categoryid = 1"), 25);
-
-    // The ends of each range are targets.
+
+    // The ends of each range are targets: first the upper ones, then the lower ones.
+    program.dialogs.messages.clear();
     ASSERT_TRUE(saveCategoryTargets(program.state, program.dialogs, {"1000000", "1"}).has_value());
-    EXPECT_EQ(program.scalar("select target from draftTargets where categoryid = 1"), 1000000);
+    EXPECT_EQ(storedTarget(program, 1), 1000000);
+    EXPECT_EQ(storedTarget(program, 15), 1);
+
+    const auto lowest = saveCategoryTargets(program.state, program.dialogs, {"0", "0"});
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(storedTarget(program, 1), 0);
+    EXPECT_EQ(storedTarget(program, 15), 0);
+    ASSERT_EQ(lowest->size(), 2U);
+    EXPECT_EQ((*lowest)[0].target, "0");
+    EXPECT_EQ((*lowest)[1].target, ".000");
+    EXPECT_TRUE(program.dialogs.messages.empty()) << program.dialogs.lastText();
 }
 
 // Surrounding spaces are accepted: " 15 " saves 15, so PTS is 20 - 15 = 5 over. FGP's .500 against
@@ -150,12 +197,22 @@
     const auto rows = saveCategoryTargets(program.state, program.dialogs, {" 15 ", ".5"});
 
     ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2U);
     // The assists target belongs to a category the draft no longer has.
     EXPECT_EQ(program.scalar("select count(*) from draftTargets where template_id = " +
                              std::to_string(league.id)),
               2);
     EXPECT_EQ(program.scalar("select count(*) from draftTargets where categoryid = 2"), 0);
+    // Each text reaches its own category, in the table, in the loaded draft and in the panel.
+    EXPECT_EQ(storedTarget(program, 1), 15);
+    EXPECT_DOUBLE_EQ(storedTarget(program, 15), 0.5);
+    ASSERT_EQ(program.state.categoryTargets().size(), 2U);
+    EXPECT_EQ(program.state.categoryTargets()[0].target, 15);
+    EXPECT_DOUBLE_EQ(program.state.categoryTargets()[1].target, 0.5);
+    EXPECT_EQ((*rows)[0].target, "15");
+    EXPECT_EQ((*rows)[1].target, ".500");
     EXPECT_EQ((*rows)[0].difference, "5");
+    EXPECT_EQ((*rows)[0].differenceColour, kAboveTargetColour);
     EXPECT_EQ((*rows)[1].difference, ".000");
     EXPECT_FALSE((*rows)[1].differenceColour.has_value());
 }
